The code that fuses a run of params with its call recognises the start of a run by checking the previous instruction for opcodes it has just written itself. It also shares one long function with the unrelated pair fusion. Make it easier to follow, with identical translated code.

`fuse` does two independent jobs in sequence. Its first loop joins an instruction with the one right after it, and its second joins a run of `Param` instructions with the `Call` that follows. The second loop visits every instruction, so it needs a way to ignore params in the middle of a run. It does this with the `is_param` lambda, which looks at `code[i - 1]` and accepts `Param`, `ParamsCall` and `ParamsCallUnchecked`. The last two are in the list only because this same loop has just stored one of them in the first param of the run. If a further fused call form were added and left out of that list, the second param of a run would wrongly start a call of its own.

The inner loop already finds where the run ends and leaves that position in `call`. Setting `i = call` after handling the run therefore makes the backward check unnecessary: the loop increment moves past the instruction that ended the run, which is not a `Param`. I prefer this to moving the lambda elsewhere or giving it a better name, because the dependency on opcodes written earlier disappears. I also give each job its own function and keep `fuse` as the one that calls both, pairs first as today. The existing comment above `fuse` describes both jobs, so it stays correct there.

Take three params at indices 0 to 2 and a call at 3. Today index 0 becomes `ParamsCall` or `ParamsCallUnchecked` with `b` = 3 and `target` = 3, and indices 1 and 2 are rejected because of what precedes them. With the new loop index 0 gets the same values, `i` becomes 3, and the next index examined is 4. For two params followed by a label, neither version fuses anything, and the new loop simply continues after the label.

If a run reaches the end of the statements, `call` equals `statements`, so nothing is fused and the outer loop stops. Tests should pin down a run of several params, two calls in a row that each have params, and a run with no call right after it. They should also cover a run in which one param is not proven, which must still give `ParamsCall`.

@@ -127,6 +127,11 @@
   // comparisons fuse alike: the jump's only operand is the comparison's destination,
   // which that checks.
   void fuse() {
+    fuse_pairs();
+    fuse_calls();
+  }
+
+  void fuse_pairs() {
     std::vector<Instruction>& code = result_.code;
     const std::size_t statements = code.size() - 1;
     for (std::size_t i = 0; i + 1 < statements; ++i) {
@@ -147,12 +152,14 @@
       code[i].op = *fused;
       code[i].target = jump.target;
     }
+  }
+
+  // The first param of a run stands for the whole call; the rest of the run is passed over.
+  void fuse_calls() {
+    std::vector<Instruction>& code = result_.code;
+    const std::size_t statements = code.size() - 1;
     for (std::size_t i = 0; i < statements; ++i) {
-      // Only the first of a run: those before it may have become its call already.
-      auto is_param = [](Opcode op) {
-        return op == Opcode::Param || op == Opcode::ParamsCall || op == Opcode::ParamsCallUnchecked;
-      };
-      if (code[i].op != Opcode::Param || (i > 0 && is_param(code[i - 1].op))) continue;
+      if (code[i].op != Opcode::Param) continue;
       std::size_t call = i;
       bool proven = true;
       for (; call < statements && code[call].op == Opcode::Param; ++call) {
@@ -163,6 +170,7 @@
         code[i].b = static_cast<std::uint32_t>(call - i);
         code[i].target = static_cast<std::uint32_t>(call);
       }
+      i = call;
     }
   }
 
